The capability list model tells more than its lines, but its own tests leave much of that unchecked. They compare which labels a search leaves in the list. They do not compare the counts per status, the numbers of rows and sections shown, the marked parts of labels and values, or what a heading says about its rows. A page could show wrong figures beside a correct list unnoticed. Please cover these for searches, a single section and a status filter, and check that the counts ignore the status asked for and follow when the inspected sections are replaced.

The search test sets sections and a search on a CapabilityListModel and then compares lines(model) with the expected list. That pins down which labels survive, and in which order. The model also reports shownRows(), shownSections() and counts(), and it hands out match ranges, heading symbols and heading counts through roles. None of these is compared in the places I am changing.

This matters because these figures can go wrong on their own. A model could filter its rows perfectly and still report the counts of the previous query, and lines(model) would look exactly the same. The pages rely on the figures: the status chips take a StatusCounts, and RowsPage gives its subclasses access to the model for what they say about it. A stale number would therefore probably reach the window as a wrong chip or a wrong summary.

The most interesting rule is the one about counts(). It is documented as counting the rows that answer the query, whatever status the query asks for. That makes sense for a filter, because each chip has to say how many rows would appear if it were chosen. It is also an easy rule to break, since the natural mistake is to count while building the visible rows.

To test it I use the four shared rows: Camera is Supported, SME instructions is Unsupported, and Memory and Best picture are Info. With an empty query the counts are 1, 1, 0, 2 and four rows are shown. With only the status Info asked for, the counts must still be 1, 1, 0, 2, while the shown rows drop to two. A model that counted after the status filter would give 0, 0, 0, 2 and fail. Today nothing compares these values for that query.

A search must narrow the counts even though a status does not. Searching for "cafe" matches the title of the second section, so Camera and Best picture both answer and the counts are 1, 0, 0, 1. Asking for Supported as well leaves one row shown, with the same counts. A search for "mem" combined with Supported is the extreme case: the counts are 0, 0, 0, 1 and no row is shown, because Memory is only Info.

StatusCounts declares no equality operator, so I cannot hand two of them to QCOMPARE. Adding an operator would mean changing a header for the sake of a test. A small helper that turns the counts into a list in the order of allStatuses is enough, and it lets an expectation be written as four numbers. It also lets the real recording be compared with countsOf() through the same function.

In the search test itself I derive the two shown numbers from the expected lines instead of adding two columns. The lines already carry "= " before a heading, so the number of headings is the number of sections, and the rest are rows. For a search that finds one heading and one row this gives one section and one row, and an empty list gives zero for both. Extra columns would repeat what the list already says and could contradict it.

I check shownSections() only for queries without a section key. With such a key the list has no headings, and the declaration does not say whether the one section still counts as shown. I would rather leave that open than write down a guess. The counts and shownRows() are clear in that case, so the single-section rows check those: the processor section has the counts 0, 1, 0, 1, with two rows shown, or one when Unsupported is asked for too.

The match ranges get their own data-driven test. Searching for "mem" should mark the first three characters of Memory and nothing in its value. Searching for "16" should mark the first two characters of "16 GB" and nothing in the label. "FACE" should mark the start of Camera's value although the case differs, and with no search both lists are empty. Checking both roles each time catches a model that mixes up label and value.

I keep the searches to single words found at the start of the text. A search of several words could be marked in one piece or word by word, and I have no firm statement about which is intended. I also leave out rows found by a synonym, because the marks for those are not spelled out either. The test then holds only what the role descriptions and the matching itself settle.

For headings, the symbol and the number of rows beneath are what a view needs to draw them. Unfiltered, both sections have two rows, so the heading counts are 2 and 2. With the status Info they become 1 and 1, and a search for "mem" leaves a single heading with 1. Choosing the processor section alone must give no heading at all, so I compare the lines as well, which are then Memory and SME instructions without any prefix.

The test that reverses the recorded sections ends by comparing only the number of lines. That is a good place for a check on real data, because the model has just been through several queries and a complete replacement. At that point the query asks for Unsupported, so the counts must equal countsOf() of all sections, and shownRows() must equal the count of that status. Order plays no part in either figure, so reversing changes neither expectation.

Replacing the sections while a status filter stands also deserves a small case with known numbers. With Unsupported asked for, the shared rows show one row. When only the second section remains, no row and no section is shown, yet the counts are 1, 0, 0, 1. With no sections at all the counts are four zeros. This catches counts that are added up across inspections instead of starting afresh.

All of this stays at the level of the model, without a page or a window, because a failure there names the cause directly. A page test would have to go through chip painting or label texts and would mix wording with arithmetic. The range type comes from language/folding.h, so I include that header directly instead of leaning on the model's header for it. The existing comparisons all remain as they are.

@@ -17,6 +17,7 @@
 #include "app/widgets/ScoreRing.h"
 #include "app/widgets/TextLabel.h"
 #include "inspection/DeviceProbe.h"
+#include "language/folding.h"
 #include "support/AppStage.h"
 #include "support/offscreen.h"
 
@@ -39,6 +40,8 @@
 using inspection::CapabilityItem;
 using inspection::CapabilitySection;
 using inspection::CapabilityStatus;
+using inspection::StatusCounts;
+using language::TextRange;
 
 namespace {
 
@@ -77,6 +80,16 @@
         const auto text = index.data().toString();
         result += index.data(CapabilityListModel::HeadingRole).toBool() ? u"= "_s + text : text;
     }
+    return result;
+}
+
+/// The counts in the order of the filters: supported, not supported, warnings, plain facts.
+QList<qsizetype> figures(const StatusCounts &counts)
+{
+    // StatusCounts has no comparison of its own, so tests compare these lists.
+    QList<qsizetype> result;
+    for (const auto status : inspection::allStatuses)
+        result.append(counts.of(status));
     return result;
 }
 
@@ -134,6 +147,39 @@
         // The query takes only a search, leaving section and status unset.
         model.setQuery({.search = search});
         QCOMPARE(lines(model), found);
+        // The numbers shown follow from the same lines: headings are sections, the rest are rows.
+        const auto headings = static_cast<int>(
+            std::ranges::count_if(found, [](const QString &line) { return line.startsWith(u"= "_s); }));
+        QCOMPARE(model.shownSections(), headings);
+        QCOMPARE(model.shownRows(), static_cast<int>(found.size()) - headings);
+    }
+
+    void marksWhatTheSearchFound_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<TextRange>>("labelMatches");
+        QTest::addColumn<QList<TextRange>>("valueMatches");
+        const QList<TextRange> none;
+        // Memory has the value "16 GB", Camera the value "FaceTime (built in)".
+        QTest::newRow("no search") << QString() << u"Memory"_s << none << none;
+        QTest::newRow("in the label") << u"mem"_s << u"Memory"_s << QList<TextRange>{{0, 3}} << none;
+        QTest::newRow("all of the label") << u"memory"_s << u"Memory"_s << QList<TextRange>{{0, 6}} << none;
+        QTest::newRow("in the value") << u"16"_s << u"Memory"_s << none << QList<TextRange>{{0, 2}};
+        QTest::newRow("whatever its case") << u"FACE"_s << u"Camera"_s << none << QList<TextRange>{{0, 4}};
+    }
+
+    void marksWhatTheSearchFound()
+    {
+        QFETCH(const QString, search);
+        CapabilityListModel model;
+        model.setSections(small);
+        model.setQuery({.search = search});
+        // Row 0 is the heading of the first section with a match, so its first row is at index 1.
+        const auto index = model.index(1);
+        QTEST(index.data().toString(), "label");
+        QTEST(index.data(CapabilityListModel::LabelMatchesRole).value<QList<TextRange>>(), "labelMatches");
+        QTEST(index.data(CapabilityListModel::ValueMatchesRole).value<QList<TextRange>>(), "valueMatches");
     }
 
     void keepsRowsWhileOthersComeAndGo()
@@ -169,6 +215,59 @@
         std::ranges::reverse(sections);
         model.setSections(sections);
         QCOMPARE(lines(model).size(), unsupported.size());
+        // The counts are those of all rows, although only the unsupported ones are shown.
+        QCOMPARE(figures(model.counts()), figures(inspection::countsOf(sections)));
+        QCOMPARE(static_cast<qsizetype>(model.shownRows()),
+                 model.counts().of(CapabilityStatus::Unsupported));
+    }
+
+    void countsWhateverStatusIsAskedFor_data()
+    {
+        QTest::addColumn<app::CapabilityQuery>("query");
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::addColumn<int>("shown");
+        // Camera is Supported, SME instructions is Unsupported, Memory and Best picture are Info.
+        const QList<qsizetype> all = {1, 1, 0, 2};
+        const QList<qsizetype> processor = {0, 1, 0, 1};
+        QTest::newRow("everything") << app::CapabilityQuery{} << all << 4;
+        QTest::newRow("a status") << app::CapabilityQuery{.status = CapabilityStatus::Info} << all << 2;
+        QTest::newRow("a status that no row has")
+            << app::CapabilityQuery{.status = CapabilityStatus::Warning} << all << 0;
+        QTest::newRow("a section") << app::CapabilityQuery{.section = u"processor"_s} << processor << 2;
+        QTest::newRow("a status in a section")
+            << app::CapabilityQuery{.section = u"processor"_s, .status = CapabilityStatus::Unsupported}
+            << processor << 1;
+        QTest::newRow("a status in a search")
+            << app::CapabilityQuery{.search = u"cafe"_s, .status = CapabilityStatus::Supported}
+            << QList<qsizetype>{1, 0, 0, 1} << 1;
+        QTest::newRow("a status that the search does not find")
+            << app::CapabilityQuery{.search = u"mem"_s, .status = CapabilityStatus::Supported}
+            << QList<qsizetype>{0, 0, 0, 1} << 0;
+    }
+
+    void countsWhateverStatusIsAskedFor()
+    {
+        QFETCH(const app::CapabilityQuery, query);
+        CapabilityListModel model;
+        model.setSections(small);
+        model.setQuery(query);
+        QTEST(figures(model.counts()), "counts");
+        QTEST(model.shownRows(), "shown");
+    }
+
+    void countsAfreshForOtherSections()
+    {
+        CapabilityListModel model;
+        model.setSections(small);
+        model.setQuery({.status = CapabilityStatus::Unsupported});
+        QCOMPARE(model.shownRows(), 1);
+        // The query stands while the sections are replaced. The second one has no unsupported row.
+        model.setSections({small.constLast()});
+        QCOMPARE(model.shownRows(), 0);
+        QCOMPARE(model.shownSections(), 0);
+        QCOMPARE(figures(model.counts()), (QList<qsizetype>{1, 0, 0, 1}));
+        model.setSections({});
+        QCOMPARE(figures(model.counts()), (QList<qsizetype>{0, 0, 0, 0}));
     }
 
     void tellsStatusOnlyWhereItTellsMore_data()
@@ -198,6 +297,31 @@
         // Who cannot see the mark is told in any case.
         QCOMPARE(index.data(Qt::AccessibleTextRole).toString(),
                  u"Row, %1, %2"_s.arg(value, inspection::title(status)));
+    }
+
+    void headingsCountTheRowsBelowThem()
+    {
+        CapabilityListModel model;
+        model.setSections(small);
+        const auto counts = [&] {
+            QList<int> result;
+            for (int at = 0; at < model.rowCount(); ++at) {
+                const auto index = model.index(at);
+                if (index.data(CapabilityListModel::HeadingRole).toBool())
+                    result.append(index.data(CapabilityListModel::CountRole).toInt());
+            }
+            return result;
+        };
+        QCOMPARE(model.index(0).data(CapabilityListModel::SymbolRole).toString(), u"cpu"_s);
+        QCOMPARE(counts(), (QList<int>{2, 2}));
+        model.setQuery({.status = CapabilityStatus::Info});
+        QCOMPARE(counts(), (QList<int>{1, 1}));
+        model.setQuery({.search = u"mem"_s});
+        QCOMPARE(counts(), QList<int>{1});
+        // A section on its own stands without its heading.
+        model.setQuery({.section = u"processor"_s});
+        QCOMPARE(counts(), QList<int>());
+        QCOMPARE(lines(model), (QStringList{u"Memory"_s, u"SME instructions"_s}));
     }
 
     void roundsTheEndsOfEachCard()
